The arguments of the development server are fixed in each test's source, so running a suite against a server with an additional option means changing the tests and rebuilding them. Let the environment variable DEVSERVER_EXTRA_ARGS supply further server arguments to the test fixture, both when it is constructed and when it is restarted through its own restart. Quoted arguments may contain spaces. A value that sets --listen, --port or --data must be ignored with a warning. When starting, restarting or connectAs fails, the output should show the arguments that came from the variable. Without the variable, behaviour stays as it is.

The TestServer constructor takes extraArgs and moves them straight into m_server. That is the one way in for server options at construction, and the values come from the test's source. Anyone who wants to run an existing suite with one more server option has to change the test, rebuild it and undo the change afterwards. The fixture is the natural place for such an option, because the tests that use it get their server through it.

An environment variable fits better than the alternatives. A new constructor parameter or setter would still have to be called from each test, which is the very work I want to avoid. A command-line option would need every test's main function to cooperate, and the Qt test runner already interprets that command line. An environment variable reaches the fixture without any change to its interface, and an unset variable gives an empty list, which leaves today's arguments as they are.

The constructor alone is not enough, because restart also accepts extraArgs and passes them to m_server.restart. The server process class documents that a non-empty list replaces the earlier arguments, while an empty one keeps them. If only the constructor added the environment's arguments, the first restart with arguments of its own would silently drop them, and the rest of that test would run against a differently configured server.

So restart has to distinguish the two cases. With a non-empty list I put the environment's arguments in front again. With an empty list I pass the empty list on unchanged, so that the earlier arguments, which already contain those from the environment, remain. Adding the environment's arguments to an empty list would be a mistake: the list would become non-empty and would discard the arguments that the test gave at construction.

As for the order, the environment's arguments come first and the test's own follow. A test that passes an option explicitly probably depends on it, and many option parsers let the last occurrence win. I have not confirmed that the server's parser does so. If it rejects duplicates instead, the start fails and the report described below points to the variable.

Take the value --trace "--label=slow run", with option names made up for the example, and a fixture constructed with the single argument --quiet. Today m_server receives only --quiet, whatever the environment contains. With the change it receives three arguments in this order: --trace, then --label=slow run as one argument without its quotes, then --quiet. A later restart with --once passes only --once today, and passes --trace, --label=slow run and --once afterwards.

For splitting I use QProcess::splitCommand, which belongs to the Qt core library that the file already depends on. It splits at spaces, keeps double-quoted text together and removes the quotes. Splitting at each space by hand would make an argument with a space impossible to express, and a quoting parser of my own would be code without a benefit. An unset or empty variable yields no words at all.

Three options need protection. The server process class starts the server with its own --listen, --port and --data, using a free port and a fresh data folder. A value from the environment that overrides them would apply to every fixture of the run, so fixtures could compete for one port or share one data folder. I compare the part of each word before an equals sign with these three names, so both --port 4000 and --port=4000 are recognised.

When one of them appears, I ignore the whole variable and print a warning that names the option. Removing just the offending option would require knowing whether the next word is its value, and guessing wrong would leave a stray argument such as 4000 behind. Ignoring everything is predictable. The check covers only the environment: arguments written in a test pass through as they do now, since the author of a test can decide that deliberately.

I read the variable once per process and keep the result in a function-local static. The constructor, restart and the failure report then agree on the same arguments, and the warning about an ignored value appears once rather than for each fixture. The consequence is that a test which sets the variable itself must do so before the first fixture in its process is constructed. A change made later has no effect.

A setting outside the source can be forgotten in a shell, and then a failing test is hard to explain. Therefore start prints the environment's arguments after its existing warning, and restart prints them when it fails. I do the same in connectAs when the wait for DBConn::Connected ends without success, because an added option may let the server start and still prevent a session. Each argument is printed in brackets, so one that contains a space is recognisable. If the variable contributes nothing, nothing is printed, and the return values are the same as before in all three methods.

Two limits are worth knowing. The process accessor in the fixture's header hands out the underlying server process, so a caller that restarts through it with its own arguments bypasses this handling. Also, the header's remark that non-empty arguments replace the earlier ones now applies to the test's own arguments. I describe the rule in the opening comment of this file, so that it stands next to the code.

A test should run in a process with the variable set before its first fixture, and should use options that the server accepts. It should pin down that a quoted argument arrives as one, that the environment's arguments precede the test's own, and that they survive a restart both with and without new arguments. A second process with --port=4000 in the variable should show the warning and a server that still starts normally. The existing suites, run without the variable, cover the unchanged path.

@@ -6,6 +6,11 @@
  * clearFaults and sendNotification are built on it. connectAs registers its connection under
  * UtKey::DBConn. The destructor removes that registration before freeing the connection, so the
  * registry is not left pointing at the freed object.
+ *
+ * The environment variable DEVSERVER_EXTRA_ARGS adds server arguments to every fixture of a test
+ * process without a rebuild, for example to run a whole suite with one more server option. They
+ * come before the arguments a test passes itself and stay in effect across restart. The address,
+ * the port and the data folder cannot be set this way.
  */
 #include "support/testserver.h"
 
@@ -14,13 +19,67 @@
 #include "registry/utkeys.h"
 #include "registry/utkontainer.h"
 
+#include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace postdesk::test {
 
+namespace {
+
+constexpr const char *ExtraArgsVariable = "DEVSERVER_EXTRA_ARGS";
+
+// The server arguments from the environment, split at spaces; double quotes keep an argument with
+// spaces together. Read once, so every fixture and every restart of this process gets the same
+// arguments and a refused value is reported once.
+const std::vector<std::string> &environmentArgs()
+{
+    static const std::vector<std::string> args = [] {
+        // Chosen for each server process by itself; a value shared by all of them would make
+        // fixtures compete for one port or one data folder.
+        const QStringList fixedOptions{QStringLiteral("--listen"), QStringLiteral("--port"),
+                                       QStringLiteral("--data")};
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(ExtraArgsVariable));
+        std::vector<std::string> result;
+        for (const QString &word : words) {
+            // Both "--port 1" and "--port=1" are recognised.
+            const QString option = word.section(QLatin1Char('='), 0, 0);
+            if (fixedOptions.contains(option)) {
+                qWarning("%s is ignored: the test fixture sets %s itself", ExtraArgsVariable,
+                         qPrintable(option));
+                return std::vector<std::string>{};
+            }
+            result.push_back(word.toStdString());
+        }
+        return result;
+    }();
+    return args;
+}
+
+// The arguments from the environment, followed by the test's own.
+std::vector<std::string> withEnvironmentArgs(const std::vector<std::string> &ownArgs)
+{
+    std::vector<std::string> args = environmentArgs();
+    args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+    return args;
+}
+
+// After a failure: shows the arguments that are not in the test's source. Silent without any.
+void reportEnvironmentArgs()
+{
+    QStringList words;
+    for (const std::string &arg : environmentArgs())
+        words.append(QStringLiteral("[%1]").arg(QString::fromStdString(arg)));
+    if (!words.isEmpty())
+        qWarning("server arguments from %s: %s", ExtraArgsVariable,
+                 qPrintable(words.join(QLatin1Char(' '))));
+}
+
+} // namespace
+
 TestServer::TestServer(std::vector<std::string> extraArgs)
-    : m_server(std::move(extraArgs))
+    : m_server(withEnvironmentArgs(extraArgs))
 { }
 
 TestServer::~TestServer()
@@ -39,6 +98,7 @@
     // Started by the tests themselves: trusted without the first-use question.
     if (!m_server.trustIn(knownHostsPath().toStdString()) || !m_server.start()) {
         qWarning("development server: %s", m_server.errorText().c_str());
+        reportEnvironmentArgs();
         return false;
     }
     return true;
@@ -46,7 +106,15 @@
 
 bool TestServer::restart(std::vector<std::string> extraArgs)
 {
-    return m_server.restart(std::move(extraArgs));
+    // An empty list keeps the earlier arguments, those from the environment included, and has to
+    // stay empty for that. Any other list replaces them all, so the environment's are added again.
+    if (!extraArgs.empty())
+        extraArgs = withEnvironmentArgs(extraArgs);
+    if (!m_server.restart(std::move(extraArgs))) {
+        reportEnvironmentArgs();
+        return false;
+    }
+    return true;
 }
 
 QString TestServer::knownHostsPath() const
@@ -119,7 +187,12 @@
     m_conn = makeConnection(user);
     m_conn->start();
     UtKontainer::setObject(UtKey::DBConn, m_conn.get());
-    return waitFor([this] { return m_conn->state() == DBConn::Connected; });
+    if (!waitFor([this] { return m_conn->state() == DBConn::Connected; })) {
+        // An added argument may let the server start and still keep a session from opening.
+        reportEnvironmentArgs();
+        return false;
+    }
+    return true;
 }
 
 void TestServer::disconnect()
